The bare SQLite side of the extra expenses benchmark does avoidable work in its timed pass: it finds each row again by document and number, and compiles the totals query twice. Make it leaner with the same resulting values, so that the comparison is against a tight baseline.

distributeBare is the baseline that the program's distribution is timed against, so any wasted work in it makes the program look better than it is. Its loop reads G32, G35 and G42 of a row and then runs an UPDATE with WHERE ND = ?1 AND G32 = ?2. SQLite therefore has to locate, through the text key, a row that the read statement is already standing on. The loop also binds the same nd text again for each row. Around the loop, sums prepares, binds and finalizes the same SUM query on both of its calls.

I want the read statement to return the rowid in place of G32 and the UPDATE to address the row by that rowid. The nd text then has no place in the UPDATE at all, which is better than only moving its bind in front of the loop, because that would leave the key search in place. It is also the fairer comparison: the program's Recordset writes its rows by rowid, which also tells me that QENDOP has one. For the totals, distributeBare prepares and binds one statement, and sums runs it and resets it. The program keeps its prepared statements for reuse too.

Take a row with rowid 57, G32 equal to 3, G35 equal to 6 and G42 equal to 100, at a rate of 2. Today the share is 12, and 112 is written to the row found by nd and 3. With the new statements the share is still 12, and 112 is written to rowid 57, which is the same row. For a document of 999 rows, 999 text binds and 999 searches by document and number go away, and the SUM query is compiled once per pass instead of twice.

The reset in sums matters: without it the first totals query would still be open when BEGIN IMMEDIATE runs, and the second call would not start from the beginning. The nd buffer is bound as SQLITE_STATIC, and it lives until distributeBare returns, after the totals statement is finalized. The rowid needs the 64-bit column and bind calls. The order by G32, the rounding and the single transaction stay. The visible effect is that the bare time should drop, so the reported ratio may rise and a goal that was barely met may no longer be. A check worth making is that G42 of every row is equal after one pass of the old and the new statements on identical files.

@@ -61,35 +61,35 @@
 
 double round2(double value) { return std::round(value * 100) / 100; }
 
-void sums(sqlite3 *db, const QByteArray &nd, double &weight, double &value)
+// Runs the prepared and bound totals query, and leaves it reset for its next run.
+void sums(sqlite3_stmt *st, double &weight, double &value)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SUM(G35), SUM(G42) FROM QENDOP WHERE ND = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, nd.constData(), int(nd.size()), SQLITE_STATIC);
     if (sqlite3_step(st) == SQLITE_ROW) {
         weight = sqlite3_column_double(st, 0);
         value = sqlite3_column_double(st, 1);
     }
-    sqlite3_finalize(st);
+    sqlite3_reset(st);
 }
 
 void distributeBare(sqlite3 *db)
 {
     const QByteArray nd = kNd.toUtf8();
     double weight = 0, value = 0;
-    sums(db, nd, weight, value);
+    sqlite3_stmt *total = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SUM(G35), SUM(G42) FROM QENDOP WHERE ND = ?1", -1, &total, nullptr);
+    sqlite3_bind_text(total, 1, nd.constData(), int(nd.size()), SQLITE_STATIC);
+    sums(total, weight, value);
     const double rate = weight != 0 ? kTransport / weight : 0;
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT G32, G35, G42 FROM QENDOP WHERE ND = ?1 ORDER BY G32", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE QENDOP SET G42 = ?3 WHERE ND = ?1 AND G32 = ?2", -1, &write, nullptr);
+    sqlite3_prepare_v2(db, "SELECT rowid, G35, G42 FROM QENDOP WHERE ND = ?1 ORDER BY G32", -1, &read, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE QENDOP SET G42 = ?2 WHERE rowid = ?1", -1, &write, nullptr);
     sqlite3_bind_text(read, 1, nd.constData(), int(nd.size()), SQLITE_STATIC);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     while (sqlite3_step(read) == SQLITE_ROW) {
         const double share = round2(rate * sqlite3_column_double(read, 1));
-        sqlite3_bind_text(write, 1, nd.constData(), int(nd.size()), SQLITE_STATIC);
-        sqlite3_bind_int(write, 2, sqlite3_column_int(read, 0));
-        sqlite3_bind_double(write, 3, round2(sqlite3_column_double(read, 2) + share));
+        sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
+        sqlite3_bind_double(write, 2, round2(sqlite3_column_double(read, 2) + share));
         if (sqlite3_step(write) != SQLITE_DONE)
             std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
         sqlite3_reset(write);
@@ -97,7 +97,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    sums(db, nd, weight, value);
+    sums(total, weight, value);
+    sqlite3_finalize(total);
 }
 
 bench::Timing measure(int items)
